The ISA-L compressor for levels 1-3 hides some faults. A level whose work area size we don't know still yields a compressor, which then has no work area to run with. Such a level should be refused when the compressor is created, with a message naming it. If the library reports success but takes no input, writes no output and completes nothing on an unfinished stream, callers should get an error, not "no progress". Once a stream has failed, later calls must keep failing until restart, and restart must then set the stream up from scratch. Otherwise a broken stream can pass for a good one.

The engine has one way to report trouble today: `run` sets `step.failed` when `isal_deflate` returns something other than `COMP_OK`. `SlicedCompressor` turns that into `COMPRESS_ERROR`, so that path works for a single call. Three situations around it are handled badly: a level without a known work area, a call that succeeds without doing anything, and whatever happens after the first failure.

The first one sits in `level_buffer_size`. Its `default` branch returns 0, and the constructor treats 0 as "no allocation needed". It skips the `malloc`, stores a null `level_buf` with a `level_buf_size` of 0, and finishes normally. ISA-L levels above 0 need a caller-owned work area, so such an engine is unusable from the start. The library probably rejects it on the first `isal_deflate` call, where the caller sees a bare `COMPRESS_ERROR` with no hint of the cause.

Suppose the engine ends up at ISA-L level 4, say because a later library version raises its maximum. With the present lines, `level_buffer_size(4)` gives 0, nothing is allocated and construction succeeds. With the new lines the same call throws a `std::runtime_error` reading "ISA-L deflate level 4 has no known work area size", and no compressor comes into being. With the `case` labels that exist now this is probably hard to reach, but the branch is there, and it should say what is wrong instead of passing the problem on.

I considered dropping quietly to the highest level whose size is known. That would keep such a build running, but it would also hide that the table of sizes has fallen behind the library. Returning a null pointer from the factory is no better, because null already means that the build has no ISA-L. An exception from the constructor fits what is there, since a failed allocation already leaves the same constructor as `std::bad_alloc`. I still have to check how the code that calls the factory treats a `std::runtime_error`, as `make_compressor` promises an `InternalFault` when the library cannot create a stream.

The second situation is a stall. If `isal_deflate` returns `COMP_OK` but neither `avail_in` nor `avail_out` has moved, `run` returns zero `consumed`, zero `produced` and `failed` false. `SlicedCompressor` then answers `COMPRESS_BUF_ERROR`, or `COMPRESS_OK` if something moved earlier in the same call. The header describes `COMPRESS_BUF_ERROR` as never a failure, so a caller waiting for its flush may well offer the same bytes again and again.

Take a `Finish` call with 1000 bytes of input and 4096 bytes of output space, after which `avail_in` is still 1000 and `avail_out` still 4096, with the state short of `ZSTATE_END`. The present lines compute `consumed` 0, `produced` 0 and `done` false, and hand that back as an ordinary step. With the new lines the same values reach the stall check, `failed` becomes true and the caller gets `COMPRESS_ERROR`. If the library had consumed even one byte, or written one, the check would not apply and the step would be returned as it is now.

The condition has to be narrow, because some calls without progress are legitimate. A `Finish` call that finds the state at `ZSTATE_END` has `done` set and is complete. A `Sync` call without input but with output space left also has `done` set, since `avail_in` is 0 and `avail_out` is above 0. Input offered after the stream has ended is the caller's mistake and not a library fault, so I exclude `ZSTATE_END` explicitly and leave the answer to that case alone. An empty call with `FlushMode::None` asks for nothing, so the check requires either input or a `Finish`. Output space needs no test of its own, because the engine contract guarantees `out_len` above 0.

The third situation is what follows a failure. Nothing in the engine remembers it, so the next `compress` call goes straight into `isal_deflate` on the same `stream_`. `SlicedCompressor` returns on `failed` before it adds the step's counts to its totals, so after a failed step the totals and the library's own position may disagree. If the next call happened to succeed, the caller would receive bytes that continue from an unknown point and look valid. A `failed_` flag, tested before `stream_` is touched, turns every later call into the same error.

That flag has to be cleared somewhere, and `restart()` is the natural place. `renew_compressor` restarts the previous compressor when it can, so a worker may well carry a failed engine into its next chunk. The present `restart()` relies on `isal_deflate_reset`, which keeps the level and the work area and so assumes that those settings are still sound. After a failure I don't want to assume that, so the engine goes through the complete setup again with `isal_deflate_init` and every field assigned. The reset path stays in place for healthy streams.

The setup in the constructor therefore moves into `open_stream()`, which both places call. `isal_level_` and `buffer_size_` become members, because the setup needs them after construction and should not read them back from a stream it distrusts. They are declared in the order in which the initializer list uses them. The allocation happens only once, so restarting after a failure still reuses the same memory. The old test for a size above 0 goes away, because a level without a size no longer gets that far.

I also thought about passing the library's return code up to the caller. `EngineStep` has only the `failed` flag and the public result is a status value, so a text would need a wider interface than this problem calls for. `fail()` keeps the two detection points and the early return consistent: it sets the flag and returns a step with `failed` true and both counts at zero.

The existing compressor tests should hold, since a healthy stream meets the same library calls with the same settings. These faults are hard to provoke through the public interface, so a direct test would probably need a stand-in for the library. It should pin down that a stalled `Finish` gives `COMPRESS_ERROR`, that the call after it gives the same, and that the stream after `restart()` produces the bytes of a fresh compressor. What can be covered without one is the other side of the stall check: a repeated `Sync` without input must still return `COMPRESS_BUF_ERROR`, and a repeated `Finish` must still return `COMPRESS_STREAM_END`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "deflate/sliced_compressor.h"
 
@@ -27,6 +29,8 @@
   return isal_level;
 }
 
+// Throws for a level whose size is not known here: without its work area the
+// stream could be created but not used.
 size_t level_buffer_size(uint32_t isal_level) {
   switch (isal_level) {
     case 1:
@@ -38,31 +42,29 @@
       return ISAL_DEF_LVL3_DEFAULT;
 #endif
     default:
-      return 0;
+      throw std::runtime_error("ISA-L deflate level " + std::to_string(isal_level) +
+                               " has no known work area size");
   }
 }
 
 class IsalEngine {
  public:
-  explicit IsalEngine(uint32_t level) {
-    isal_deflate_init(&stream_);
-    const uint32_t isal_level = isal_level_for(level);
-    const size_t buffer_size = level_buffer_size(isal_level);
-    if (buffer_size > 0) {
-      level_buffer_.reset(static_cast<uint8_t*>(std::malloc(buffer_size)));
-      if (!level_buffer_) throw std::bad_alloc();
-    }
-    stream_.level = isal_level;
-    stream_.level_buf = level_buffer_.get();
-    stream_.level_buf_size = static_cast<uint32_t>(buffer_size);
-    stream_.gzip_flag = IGZIP_DEFLATE;
-    stream_.end_of_stream = 0;
-    stream_.flush = NO_FLUSH;
+  explicit IsalEngine(uint32_t level)
+      : isal_level_(isal_level_for(level)), buffer_size_(level_buffer_size(isal_level_)) {
+    level_buffer_.reset(static_cast<uint8_t*>(std::malloc(buffer_size_)));
+    if (!level_buffer_) throw std::bad_alloc();
+    open_stream();
   }
   IsalEngine(const IsalEngine&) = delete;
   IsalEngine& operator=(const IsalEngine&) = delete;
 
   void restart() {
+    if (failed_) {
+      // Nothing in a failed stream is trusted: it is set up from scratch, in
+      // the work area already allocated.
+      open_stream();
+      return;
+    }
     // Keeps the level and its work area; the hash tables are cleared when
     // the new stream starts.
     isal_deflate_reset(&stream_);
@@ -72,6 +74,9 @@
 
   EngineStep run(const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t out_len,
                  FlushMode flush) {
+    // Going on after a failure could yield bytes that only look valid, so
+    // every call fails until restart().
+    if (failed_) return fail();
     stream_.next_in = const_cast<uint8_t*>(in);
     stream_.avail_in = in_len;
     stream_.next_out = out;
@@ -83,10 +88,7 @@
     EngineStep step;
     step.consumed = in_len - stream_.avail_in;
     step.produced = out_len - stream_.avail_out;
-    if (rc != COMP_OK) {
-      step.failed = true;
-      return step;
-    }
+    if (rc != COMP_OK) return fail();
     if (flush == FlushMode::Finish) {
       step.done = stream_.internal_state.state == ZSTATE_END;
     } else if (flush == FlushMode::Sync) {
@@ -94,10 +96,39 @@
       // left and no input the empty stored block has been written.
       step.done = stream_.avail_in == 0 && stream_.avail_out > 0;
     }
+    // There is always output space, so an open stream that was given work and
+    // neither took, wrote nor completed anything is stuck.  Reported as mere
+    // lack of progress, it could keep the caller trying forever.
+    const bool given_work = in_len > 0 || flush == FlushMode::Finish;
+    const bool moved = step.consumed > 0 || step.produced > 0 || step.done;
+    if (given_work && !moved && stream_.internal_state.state != ZSTATE_END) return fail();
     return step;
   }
 
  private:
+  // Sets up a new stream completely, in the work area already allocated.
+  void open_stream() {
+    isal_deflate_init(&stream_);
+    stream_.level = isal_level_;
+    stream_.level_buf = level_buffer_.get();
+    stream_.level_buf_size = static_cast<uint32_t>(buffer_size_);
+    stream_.gzip_flag = IGZIP_DEFLATE;
+    stream_.end_of_stream = 0;
+    stream_.flush = NO_FLUSH;
+    failed_ = false;
+  }
+
+  // Marks the stream as unusable until restart() and reports the failure.
+  EngineStep fail() {
+    failed_ = true;
+    EngineStep step;
+    step.failed = true;
+    return step;
+  }
+
+  uint32_t isal_level_;
+  size_t buffer_size_;
+  bool failed_ = false;
   isal_zstream stream_{};
   std::unique_ptr<uint8_t, FreeDeleter> level_buffer_;
 };
